The safe-mode tests should also cover a configuration whose host timeout and connection watchdog are both switched off while still holding custom seconds. After saving and loading into another configuration, both must stay off with their default seconds, and the auto-clear flag must survive. Otherwise a disabled limit could silently come back enabled on the device, with the old number of seconds.

SafeModeTest works in one direction. It puts known values into a configuration, loads an OutputSafeModeSetting element written by hand in the test table, and compares the five numbers from GetHostConnectionTimeout and GetConnectionWatchdog with the expected ones. That checks how the loader reads a given element, but it says nothing about what the saving side writes. The combination that interests me is a timeout and a watchdog that are both off while each still holds a number other than its default.

This combination matters because the element has no separate on/off attribute for either setting. The only attributes are ModbusConnectionTimeoutSec, PreDisconnectedSec and AutoCleanStatus, so "off" has to be expressed as zero seconds. If the saving side wrote the held number instead, the loader would presumably take it as a running limit. The custom seconds of a disabled setting are therefore lost by design, and a test should state that openly.

I want a save followed by a load, because another row in the parameter table could only feed the loader one more fixed text. The source configuration gets SetHostConnectionTimeout(0, 45) and SetConnectionWatchdog(0, 99, 1). The saved bytes must contain a zero for both seconds attributes. Checking the bytes as well as the loaded values is deliberate: if saving and loading were wrong in matching ways, the round trip alone could still look correct.

The target configuration must not start from its defaults. CDeviceConfig begins with both settings off at 60 and 30 seconds, which is exactly the expected result apart from the auto-clear flag, so a load that skipped the seconds would go unnoticed. I therefore start the target at on with 7 seconds, on with 8 seconds and auto-clear 0, which is 1, 7, 1, 8, 0. After loading it must read 0, 60, 0, 30, 1. If the saver leaked the 45, the byte check would fail, and the loaded list would probably begin with 1, 45. The auto-clear flag goes from 0 to 1, which shows that it is carried over even though the watchdog itself is off.

Both tests need the same five numbers in the same order, and the parameterised test currently collects them through a local array and two getter calls. I move that into a small free function, SafeModeValues, so the order is defined in one place, and the comment on the expected member of SafeModeCase refers to it. The parameterised test keeps its inputs and its comparison: a configuration holding 1, 7, 1, 8, 1 still yields that list. Both getters are const, so the function can take a const reference. The new test uses the model without extra sections, because the safe-mode values belong to the configuration and do not depend on the model's option lists.

@@ -651,11 +651,43 @@
     EXPECT_EQ(info->GetDSTOffsetTime(), 0);
 }
 
+// The safe-mode values of a configuration in one list, so that one comparison covers all five:
+// timeout on, seconds; watchdog on, seconds, auto-clear.
+std::vector<int> SafeModeValues(const CDeviceConfig& config)
+{
+    int values[5] = {};
+    config.GetHostConnectionTimeout(values[0], values[1]);
+    config.GetConnectionWatchdog(values[2], values[3], values[4]);
+    return std::vector<int>(values, values + 5);
+}
+
+// The element has no on/off attribute of its own, so off is written as zero seconds and the number
+// held while off is lost. Loading gives the default seconds in its place.
+TEST_F(GeneralInfoTest, SwitchedOffSafeModeValuesStayOffAndLoseTheirSeconds)
+{
+    CDeviceConfigGroup group(QStringLiteral("Group 1"));
+    CDeviceConfig* source = group.AddDeviceConfig(kPlainKey);
+    source->SetHostConnectionTimeout(0, 45);
+    source->SetConnectionWatchdog(0, 99, 1);
+    auto info = Make(kPlainKey, source);
+    const QByteArray saved = Save(*info);
+    EXPECT_TRUE(saved.contains("ModbusConnectionTimeoutSec=\"0\"")) << saved.constData();
+    EXPECT_TRUE(saved.contains("PreDisconnectedSec=\"0\"")) << saved.constData();
+
+    // The target starts with every value different from the expected one, because a new
+    // configuration already holds the default seconds.
+    CDeviceConfig* target = group.AddDeviceConfig(kPlainKey);
+    target->SetHostConnectionTimeout(1, 7);
+    target->SetConnectionWatchdog(1, 8, 0);
+    auto back = Make(kPlainKey, target);
+    Load(*back, saved);
+    EXPECT_EQ(SafeModeValues(*target), (std::vector<int>{0, 60, 0, 30, 1}));
+}
+
 struct SafeModeCase {
     const char* name;
     const char* element;
-    // Holds five numbers in the order in which the test collects them from the two getters of the
-    // configuration.
+    // Holds five numbers in the order of SafeModeValues.
     std::vector<int> expected; // timeout on, seconds; watchdog on, seconds, auto-clear
 };
 
@@ -673,10 +705,7 @@
     config->SetConnectionWatchdog(1, 8, 1);
     auto info = Make(kPlainKey, config);
     Load(*info, Wrap(QByteArray("<DeviceGeneralSetting>") + GetParam().element + "</DeviceGeneralSetting>"));
-    int values[5] = {};
-    config->GetHostConnectionTimeout(values[0], values[1]);
-    config->GetConnectionWatchdog(values[2], values[3], values[4]);
-    EXPECT_EQ(std::vector<int>(values, values + 5), GetParam().expected);
+    EXPECT_EQ(SafeModeValues(*config), GetParam().expected);
 }
 
 // An absent element changes nothing, but a present one sets all five values, using defaults for
